The world override tests say little about taking a key out of a world. The table-driven cases can only set values. The one test that loads a world after removing keys checks that the floor image is gone, but would pass if the `output` section were still there. Please cover removal properly: a single field, a whole section, a field inside a list element, and a key that was set just before. Also check that the other top-level keys stay, that removed keys load as defaults, and that a section can be set again after removal.

`WorldOverride` has two uses: it writes a value at a key, or, with its `remove` member set, it takes the key out of its mapping. The header documents the second use as "absent means default/off". The tests cover the first use well and the second one hardly at all, so a mistake in removal could easily go unnoticed.

The `Sets` table is where single settings are pinned, and it has no way to express a removal. `ValueLandsInTheWorld` builds its list of overrides solely from `settings`, passing each string through `parse_override`. That function splits text of the form key=value, and its documentation describes no syntax for removal. The only check is that `expected` occurs in the emitted text, so a case cannot say that something must be missing.

`ResolvedWorldLoadsWithTheSettingsApplied` does remove keys, but it follows up on only one of them. It takes out `floor.image` and `output`, then checks `floor_image`, the line count and the values that were set. Nothing there looks at an output field. If removing `output` did nothing, the resolved text would still carry `top_view: top.png`, `w.top_view_png` would presumably be "top.png", and every present check would still pass. One check that `top_view_png` is empty closes that hole, and I word the comment above the call so that it names both removed keys.

For the table I give `SetCase` two more members, `removed` and `absent`, both with default initialisers and both placed last. The existing cases list three values each, so they keep compiling and keep their meaning: no removals and no absence check. A separate fixture for removals is the obvious alternative, but it would repeat the same `resolve_world` call and the same search in the text. The table also lets one case combine a setting with a removal.

The removals go into the list after the settings. This order is useful because a case can then remove a key it has just created. With `camera.pitch=60` as the setting, the table today can only confirm that the resolved text contains a `camera` section with `pitch: 60`. With `camera` also listed under `removed`, the same setting must leave no trace of `camera`, while `duration: 60` is still there. If removal were ignored, the text would contain `camera` and the new check would fail.

Each removal case keeps an `expected` text as well as an `absent` one. Absence alone is a weak check, because an implementation that dropped too much would satisfy it. So removing `floor.image` must leave `size: [1.0, 1.0]`, and removing `lines[0].width` must leave the `segments` key of that element. The expected texts still end in a newline, which keeps the existing comment about pinning the whole value true. The null check on `absent` is needed because the older cases leave it unset.

Text searches are less suited to asking whether a whole section went away and the others stayed, since a word such as `lines` could in principle turn up elsewhere. The header already offers `has_top_level_key`, which answers exactly that question for YAML text. I loop over the five top-level keys of `kWorld`, remove one at a time, and expect the function to return true for every key but the removed one. The failure message names both keys and prints the text, because a bare true/false mismatch inside two nested loops would be hard to read.

The documented meaning of removal is about loading, so I also want a test that goes through `sim::parse_world`. The values have to differ from the defaults beforehand, or the test proves nothing. The default duration in `WorldDesc` is 60.0 and `kWorld` also says 60, so removing `duration` directly would look the same as ignoring the removal. I therefore set it to 30 first: an ignored removal gives 30.0, a working one gives 60.0. The floor needs no such step, because `kWorld` has a floor of 1.0 by 1.0 and the default is 2.0 by 2.0.

For the reference values I parse an empty world instead of writing 60.0 and 2.0 into the test. The loader's header states that an empty file is a valid world and that every field has a default, so this compares a removed key with a key that was never written. It also keeps the test correct if somebody later picks another default size.

The last behaviour worth pinning is order. The header promises that overrides apply in order and that a later one wins, but `LaterWins` shows this for two settings of the same key only. I set `noise.camera=3`, remove `noise`, then set `noise.seed=5`. The loaded world must have seed 5 and camera noise 0.0. If all removals ran last, the seed would fall back to 1, and if they ran first, the camera noise would stay 3.0, so the two checks together catch both mistakes.

Loading brings one practical constraint. The resolved image path is `/worlds/pictures/floor.png`, and `WorldDesc` says the pixels are read when the file is loaded, so a test that loads `kWorld` has to get rid of the image. The defaults test does so by removing the whole `floor` section, and the order test removes `floor.image`. The table cases and the loop over top-level keys only inspect text, so they need no such step.

I leave the error side of removal out of these tests. The header describes failures for keys that cannot be set, but it does not say what happens when the key to remove is absent already, and a test should not invent that contract. Everything I do expect follows from the documented behaviour of `resolve_world`, `has_top_level_key` and `parse_world`, so no production code has to change.

@@ -32,6 +32,8 @@
     const char* name;
     std::vector<std::string> settings;
     const char* expected;  // text of the resolved YAML that shows the setting
+    std::vector<std::string> removed = {};  // keys taken out once the settings are applied
+    const char* absent = nullptr;           // text the resolved YAML must not hold, if any
 };
 
 class Sets : public testing::TestWithParam<SetCase> {};
@@ -43,12 +45,19 @@
         // second noise.seed replaces the first.
         overrides.push_back(linesim::parse_override(s));
     }
+    // Removals follow the settings, so a case can take out a key it has just set.
+    for (const std::string& key : GetParam().removed) {
+        overrides.push_back(linesim::WorldOverride{key, "", true});
+    }
     // "/worlds" is the folder that relative image paths resolve against; for example,
     // pictures/floor.png becomes /worlds/pictures/floor.png.
     const std::string yaml = linesim::resolve_world(kWorld, "/worlds", overrides);
     // Each expected text ends in a newline, so "duration: 30\n" fails on a value such as 300 and
     // pins the whole value.
     EXPECT_NE(yaml.find(GetParam().expected), std::string::npos) << yaml;
+    if (GetParam().absent != nullptr) {
+        EXPECT_EQ(yaml.find(GetParam().absent), std::string::npos) << yaml;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +71,21 @@
         SetCase{"FlowValue", {"floor.size=[2.0, 3.0]"}, "size: [2.0, 3.0]\n"},
         SetCase{"ImageMadeAbsolute", {}, "image: /worlds/pictures/floor.png\n"},
         SetCase{"ImageSetIsAbsoluteToo", {"floor.image=other.png"}, "image: /worlds/other.png\n"},
-        SetCase{"OutputStaysRelative", {}, "top_view: top.png\n"}),
+        SetCase{"OutputStaysRelative", {}, "top_view: top.png\n"},
+        // Removals: `expected` is a neighbour that must stay, `absent` is what must go.
+        SetCase{"RemovedField", {}, "size: [1.0, 1.0]\n", {"floor.image"}, "image:"},
+        SetCase{"RemovedSection", {}, "duration: 60\n", {"output"}, "top_view"},
+        SetCase{"RemovedFromElement", {}, "segments:\n", {"lines[0].width"}, "width"},
+        SetCase{"RemovedAfterBeingSet",
+                {"camera.pitch=60"},
+                "duration: 60\n",
+                {"camera"},
+                "camera"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(WorldOverrides, ResolvedWorldLoadsWithTheSettingsApplied) {
-    // The last two entries are built directly instead of parsed; after them, the loaded world has
-    // no floor image.
+    // The last two entries are built directly instead of parsed; they take out floor.image and
+    // output, so the loaded world has neither a floor image nor a top view to write.
     const std::string yaml = linesim::resolve_world(kWorld, "/worlds",
                                                     {linesim::parse_override("duration=12.5"),
                                                      linesim::parse_override("noise.seed=42"),
@@ -84,7 +102,50 @@
     EXPECT_EQ(w.noise_seed, 42u);
     EXPECT_EQ(w.camera_noise, 3.0);
     EXPECT_TRUE(w.floor_image.empty());
+    EXPECT_TRUE(w.top_view_png.empty());
     EXPECT_EQ(w.lines.size(), 1u);
+}
+
+// Taking out one section leaves the other top-level keys of the world in place.
+TEST(WorldOverrides, RemovalTakesOutOneTopLevelKey) {
+    const std::vector<std::string> keys = {"duration", "floor", "lines", "noise", "output"};
+    for (const std::string& removed : keys) {
+        const std::string yaml = linesim::resolve_world(
+            kWorld, "/worlds", {linesim::WorldOverride{removed, "", true}});
+        for (const std::string& key : keys) {
+            EXPECT_EQ(linesim::has_top_level_key(yaml, key.c_str()), key != removed)
+                << "looked for " << key << " after removing " << removed << ":\n"
+                << yaml;
+        }
+    }
+}
+
+// A removed key loads like one the world never named. The values differ from the defaults before
+// the removal: duration is set to 30 first, and kWorld has a floor of 1.0 by 1.0.
+TEST(WorldOverrides, RemovedKeysLoadAsDefaults) {
+    const std::string yaml = linesim::resolve_world(kWorld, "/worlds",
+                                                    {linesim::parse_override("duration=30"),
+                                                     {"duration", "", true},
+                                                     {"floor", "", true}});
+    const sim::WorldDesc w = sim::parse_world(yaml, "resolved", "/");
+    const sim::WorldDesc defaults = sim::parse_world("", "empty", "/");
+    EXPECT_EQ(w.duration_s, defaults.duration_s);
+    EXPECT_EQ(w.floor_size_x_m, defaults.floor_size_x_m);
+    EXPECT_EQ(w.floor_size_z_m, defaults.floor_size_z_m);
+    EXPECT_TRUE(w.floor_image.empty());
+}
+
+// Removals keep their place among the settings: noise.camera goes with its section, and the
+// noise.seed that follows starts the section afresh.
+TEST(WorldOverrides, SettingAfterRemovalStartsAfresh) {
+    const std::string yaml = linesim::resolve_world(kWorld, "/worlds",
+                                                    {linesim::parse_override("noise.camera=3"),
+                                                     {"noise", "", true},
+                                                     linesim::parse_override("noise.seed=5"),
+                                                     {"floor.image", "", true}});
+    const sim::WorldDesc w = sim::parse_world(yaml, "resolved", "/");
+    EXPECT_EQ(w.noise_seed, 5u);
+    EXPECT_EQ(w.camera_noise, 0.0);
 }
 
 // Even an empty world text takes settings and loads with them.
